ChartRaster::setGrid takes the grid interval as two quint64 values, but gridIndexAt does its arithmetic in qint64. A large numerator or denominator, or a column far into a long recording, therefore overflows. The result is a missing grid line, a line in a column that should have none, or a line with the wrong index. Grid lines should fall in the correct columns with the correct index for any numerator and denominator and for any column number. Columns before the first frame have no line, and neither does a line whose index does not fit qint64. Ordinary intervals must give the same results as today.

The grid is described by a fraction: line m sits at frame m * numerator / denominator. gridIndexAt takes the frames of one column, from begin up to but not including end, and looks for the smallest m whose frame is not before begin. It then accepts that m if its frame is still before end. The mathematics is right, but the arithmetic only holds while every intermediate value fits a qint64, and nothing guarantees that.

There are three weak points. First, m_gridNum and m_gridDen are cast from quint64 to qint64, so anything from 2^63 upwards becomes negative, although the comment in ceilDiv requires a positive divisor. Second, begin * den and end * den are plain signed products, and so is m * num. Third, firstFrame multiplies the column by the window length in the same way, and column + 1 overflows for the largest column.

Signed overflow is undefined in C++, but in practice it usually wraps, and then the error is visible. Take a window of 1000 frames over 500 columns, a numerator of 10^13 and a denominator of 10^12, which means a line every 10 frames. Column 50000000 covers frames 100000000 and 100000001, so line 10000000 falls on its first frame.

Under the present lines, begin * den is 10^20, which wraps to 7766279631452241920. Dividing by 10^13 and rounding up gives m = 776628. The product m * num is 7766280000000000000, which is below the wrapped end * den of 7766281631452241920, so the check passes and the function returns 776628. The column gets a line, but with the wrong index. The painting code in the render area also asks gridIndexAt for m, probably to label the time axis, so such a label would be wrong as well.

The cast fails in a different way. With numerator 2^64 - 1 and denominator 1, num becomes -1. In the same chart, column 0 starts at frame 0, and ceilDiv returns 2 where the right index is 0. Column 1 starts at frame 2, so m is 0. The check compares 0 with 4 and reports line 0 in a column that holds no grid frame.

Rejecting large values in setGrid would be the shortest answer, but it is the wrong place. Whether a product overflows depends on the frame number as well as on the fraction, so the same interval can work at the start of a recording and fail later. Reducing the fraction by its greatest common divisor has a similar limit: it helps in my first example, but not when the two numbers share no factor. It could also change what gridNumerator and gridDenominator report, and callers may rely on those values.

Floating point is no better. A double has 53 bits of mantissa, so near a column boundary the rounding could move a line into the neighbouring column. The grid has to be exact, because a column repainted on its own must look the same as it did the first time.

So I keep integer arithmetic and make the intermediate product wide enough. Both firstFrame and gridIndexAt need the same operation, a * b / d rounded up, where the product may need 128 bits. I write that once as ceilMulDiv, using a small multiply that returns the high and low halves of the product. A compiler-specific 128-bit type would be shorter, but not every compiler that Qt supports has one, so plain quint64 arithmetic is the safer choice.

The acceptance check can also lose its multiplication. For integers, m * num < end * den holds exactly when m is smaller than end * den / num rounded up. That second value is the first line at or after end, so the function computes the same quantity for begin and for end and compares the two. If they are equal, no line falls into the column; if the first is smaller, it is the answer.

With that, column 50000000 gives 10^20 / 10^13 = 10000000 for begin. For end the exact quotient is 10000000.2, which rounds up to 10000001, so the function returns 10000000. With numerator 2^64 - 1, column 0 gives 0 and 1 and therefore returns line 0. Column 1 gives 1 and 1 and therefore returns NoGrid.

Very large quotients need a rule too. When the result does not fit 64 bits, ceilMulDiv returns the largest quint64. If both calls saturate they are equal and the column has no line, and if only the second one does, the comparison is still right. The return type is qint64, so an index above its maximum cannot be reported, and I return NoGrid for it instead of letting the cast turn it negative.

Negative columns can be settled before any arithmetic. Today, for a column below 0, end is at most 0 while an accepted m must be at least 0, so as long as every value fits a qint64 the check m * num < end * den cannot succeed and the answer is already NoGrid. An early return keeps that result and lets both helpers work on unsigned values only. It also means ceilDiv, which exists to round negative numerators correctly, has no remaining use, so ceilMulDiv takes its place.

Cost matters somewhat, because fillBackground calls gridIndexAt for every column it paints. When the high half of the product is zero, which should be the case for practically every real chart, ceilMulDiv needs one ordinary division and a remainder. The bit-by-bit division of 64 steps only runs when the product really exceeds 64 bits. A zero numerator still returns first, so the divisor is never zero there, and firstFrame still replaces a width of 0 with 1.

The helper lives in the anonymous namespace, where a unit test cannot reach it, so I make it constexpr and pin its corner cases with static_assert: ordinary rounding, an exact wide division, a wide division that rounds up, the largest operands, and saturation. A test of the class should pin both examples above through gridIndexAt, together with a negative column and the largest qint64 column. It should also compare a range of columns under a small interval, such as 10 / 1, with hand-computed indices, to show that ordinary grids keep their lines.

@@ -5,20 +5,76 @@
  * columns through m_rightColumn, and columnData caches each column's extremes per generation.
  * Rows, grid, plot, markers and traces are set before render, which then works through the area in
  * 16-pixel tiles.
+ * Grid positions are exact for any interval and column: products that exceed 64 bits are carried
+ * in two halves by ceilMulDiv.
  */
 #include "chartraster.h"
 
 #include "samplehistory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// Division rounding towards +infinity, also for negative numerators.
-qint64 ceilDiv(qint64 a, qint64 b)
-{
-    // Needs b > 0: ceilDiv(7, 2) = 4, ceilDiv(-7, 2) = -3.
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
-}
+constexpr quint64 MaxU64 = std::numeric_limits<quint64>::max();
+
+// A 128-bit product: high * 2^64 + low.
+struct Product
+{
+    quint64 high;
+    quint64 low;
+};
+
+// The full product of two 64-bit numbers, built from 32-bit halves.
+constexpr Product multiply(quint64 a, quint64 b)
+{
+    constexpr quint64 Half = 0xffffffffu;
+    const quint64 aHigh = a >> 32;
+    const quint64 aLow = a & Half;
+    const quint64 bHigh = b >> 32;
+    const quint64 bLow = b & Half;
+    // Neither middle sum can overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const quint64 low = aLow * bLow;
+    const quint64 mid = aHigh * bLow + (low >> 32);
+    const quint64 cross = aLow * bHigh + (mid & Half);
+    return {aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | (low & Half)};
+}
+
+// a * b / d rounded up, exact even when the product exceeds 64 bits; a result that does
+// not fit becomes MaxU64.
+constexpr quint64 ceilMulDiv(quint64 a, quint64 b, quint64 d)
+{
+    // Needs d > 0: ceilMulDiv(7, 1, 2) = 4.
+    const Product p = multiply(a, b);
+    // The usual case: the product fits 64 bits and one plain division does.
+    if (p.high == 0)
+        return p.low / d + (p.low % d != 0 ? 1 : 0);
+    if (p.high >= d)
+        return MaxU64;
+    // Long division, one bit of the low half at a time; rest stays below d.
+    quint64 rest = p.high;
+    quint64 quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // The bit shifted out of rest means that it exceeds d for certain; the unsigned
+        // subtraction then still yields the right remainder.
+        const bool carry = (rest >> 63) != 0;
+        rest = (rest << 1) | ((p.low >> bit) & 1);
+        quotient <<= 1;
+        if (carry || rest >= d) {
+            rest -= d;
+            quotient |= 1;
+        }
+    }
+    return rest != 0 && quotient != MaxU64 ? quotient + 1 : quotient;
+}
+
+// Plain rounding, an exact wide division, a wide one that rounds up, the largest
+// operands, and saturation.
+static_assert(ceilMulDiv(7, 1, 2) == 4);
+static_assert(ceilMulDiv(quint64(1) << 40, quint64(1) << 40, quint64(1) << 41) == (quint64(1) << 39));
+static_assert(ceilMulDiv((quint64(1) << 40) + 1, quint64(1) << 40, quint64(1) << 60) == (quint64(1) << 20) + 1);
+static_assert(ceilMulDiv(MaxU64, MaxU64, MaxU64) == MaxU64);
+static_assert(ceilMulDiv(MaxU64, 2, 1) == MaxU64);
 
 // Screen row of normalised value n in a band of height h starting at top; the bar
 // stays two rows clear of the band's edges.
@@ -37,12 +93,13 @@
     return std::clamp(top + int(offset), top + 2, std::max(top + 2, top + h - 2));
 }
 
-// First frame of column j: ceil(j * window / width), continued before the first column.
-qint64 firstFrame(qint64 column, const SampleHistory &history)
+// First frame of column j: ceil(j * window / width). Columns before the first one hold no
+// frames and are sorted out by the caller.
+quint64 firstFrame(quint64 column, const SampleHistory &history)
 {
     // With a window of 1000 frames over 500 columns, column 3 starts at ceil(3000 / 500) = 6 and
     // column 4 at 8, so column 3 covers frames 6 and 7. A width of 0 is treated as 1.
-    return ceilDiv(column * qint64(history.windowLength()), qint64(std::max(history.graphWidth(), 1u)));
+    return ceilMulDiv(column, history.windowLength(), std::max(history.graphWidth(), 1u));
 }
 }
 
@@ -56,7 +113,8 @@
 {
     m_gridColour = colour;
     m_gridNum = numerator;
-    // A zero denominator is treated as 1 so later divisions stay defined.
+    // A zero denominator is treated as 1 so the interval stays defined. Otherwise both values
+    // are kept as given, over the whole range of quint64; gridIndexAt copes with any of them.
     m_gridDen = std::max<quint64>(denominator, 1);
 }
 
@@ -77,15 +135,20 @@
 
 qint64 ChartRaster::gridIndexAt(qint64 column, const SampleHistory &history) const
 {
-    // A zero numerator turns the grid off.
-    if (m_gridNum == 0)
+    // A zero numerator turns the grid off, and no line lies before the first frame.
+    if (m_gridNum == 0 || column < 0)
         return NoGrid;
-    const qint64 num = qint64(m_gridNum);
-    const qint64 den = qint64(m_gridDen);
-    const qint64 begin = firstFrame(column, history);
-    const qint64 end = firstFrame(column + 1, history);
-    const qint64 m = ceilDiv(begin * den, num);
-    return m >= 0 && m * num < end * den ? m : NoGrid;
+    const quint64 begin = firstFrame(quint64(column), history);
+    const quint64 end = firstFrame(quint64(column) + 1, history);
+    // The first grid line at or after a frame is ceil(frame * den / num). The column holds a
+    // line exactly when the first one from its begin comes before the first one from its end.
+    // With a line every 10 frames, frames 20 and 21 give 2 and 3, so line 2 is in the column;
+    // frames 22 and 23 give 3 and 3, so there is none.
+    const quint64 m = ceilMulDiv(begin, m_gridDen, m_gridNum);
+    const quint64 next = ceilMulDiv(end, m_gridDen, m_gridNum);
+    // An index beyond qint64 cannot be reported, so such a line is left out.
+    constexpr quint64 MaxIndex = quint64(std::numeric_limits<qint64>::max());
+    return m < next && m <= MaxIndex ? qint64(m) : NoGrid;
 }
 
 const float *ChartRaster::columnData(int x, const SampleHistory &history)
